PeriodLedger::read gathers a long period in several pages, and each page sees whatever is committed when it runs. If another user edits a deal while the list is being read, and the deal moves to another date under a new number, the list can hold it twice or miss it, and the totals computed from that list are wrong too. A ledger read whole should show the data file as it stood at one moment. PeriodPager should keep reading each page as committed at that time, and the list and its totals must keep selecting the same headers.

PeriodLedger::read builds a PeriodPager with pages of 20000 rows and calls next until the pager is at its end. Each call to next runs a select of its own on List_Transaction1. That transaction is the read-committed one used for lists and look-ups, so a statement sees what other users have committed up to its start. A period of more than 20000 headers is therefore put together from statements that may see different states of the data file.

That would be harmless if a header never moved in list order. As far as I know the program, though, editing a deal stores it anew under a new number, and its date may change with it. The pager continues after the last date and number it has read, so a deal that jumps across that position between two statements is either met a second time or never met at all.

Take a sale numbered 100, dated 2015-03-02, with a cs_salesum of 50000, in the first page. That page ends in 2017. Before the second page runs, another user moves the sale to 2020-06-01, and it is stored as number 90001. Under the present lines the list holds 100 from the first page and 90001 from a later one, so periodTotalsOf counts two sales worth 100000 where only one sale of 50000 exists.

The opposite move loses a deal. Number 70000, dated 2020-06-01, has not been read when the first page ends in 2017. It is then edited to 2015-03-02 and stored as 90002. The later pages ask for dates from the last date read onwards, so they find neither 70000, which is gone, nor 90002, which lies behind them. With one state for all pages, the first example gives only number 100 and the second gives only number 70000, each as it stood when the read began.

The remedy is to run all pages of read inside one read-only snapshot. The platform layer already offers both parts: Transaction::snapshotReadParams for a snapshot that takes no locks, and inOwnTransaction, which starts a transaction, commits it when the body returns and rolls it back when the body throws. The customer ledger reads its balance and its headers in one snapshot for the same kind of reason, so the idea is not new to this program.

I considered fetching the whole period with a single statement instead. That would give up what the comment in read promises, namely that only one page of fetched rows is held beside the list. Removing duplicates by number after the read would not help either, because an edited deal has a new number, and a missing deal leaves no trace to repair. Pages over a single snapshot keep the memory bound and settle both cases.

PeriodPager::next itself must not move to a snapshot. Its pages are read as a window needs them, possibly long after one another, and its contract says that a header saved meanwhile is read where it belongs when its page comes. A snapshot held that long would also hold back the server's clean-up of old row versions. So next stays on List_Transaction1, and the pages read by the window behave as they do now.

The two readers therefore differ only in their transaction, while the paging itself must be identical. Today the paging lives in next, tied to the pager's members and to List_Transaction1. I lift it into a local function, readPage, which takes the transaction, the page size, the text pool, the list and a small PageWalk struct. That struct holds the period, the employee restriction, the last date and number read, and the started and atEnd flags.

With that, next copies its members into a PageWalk, calls readPage and copies the position back. The members are assigned only after readPage returns, so if the select throws, the pager stays at its old position, as it does now. A call at the end still returns 0, because readPage checks atEnd before it runs any statement. The extra row that tells whether another page follows is kept as well.

The period condition deserves the same treatment. At present columns carries the date range for the list, the totals statement spells the same range out again, and the employee condition is written once in periodWhere and once more in next. I make periodWhere return the complete condition from "where" on, and both statements use it. Since the requirement is that list and totals select the same headers, it helps that they can no longer drift apart in the condition they ask with.

The restriction to one's own deals now reaches periodWhere as a flag and a number instead of the program state. The pager already stores exactly these two values, and read and totals derive them from permission_view and log_da_no in the same way as before. The parameters are bound by name, so it does not matter that the employee condition now stands before the condition on the last date and number in a later page's statement.

There are a few things a caller could notice. read opens a short transaction of its own on Sale_Database1 and no longer runs on List_Transaction1. Work that is committed before the call is seen either way, and uncommitted work of the write transaction is seen by neither. If the connection breaks in the middle, the read probably fails instead of being run again on a new attachment. That is right for a snapshot, since its moment is lost, but how starting a transaction behaves on an idle link that was cut still has to be checked.

The totals method stays a single statement on List_Transaction1. It answers for the moment at which it is asked, so it may differ from a list read earlier if somebody saves in between. The totals that read stores in its PeriodList come from the headers of that same list, so they describe the same moment as the headers. Periods that fit into one page gain nothing visible and cost one additional transaction start and commit.

A test should pin down that read and a PeriodPager with very small pages give the same headers in the same order on quiet data, both for a user who sees everything and for one with permission_view "N". It should also compare the totals method with the totals of the list for both users. The moved deal is harder to test, because read has a fixed page size of 20000 and offers no hook between pages. Such a test needs more headers than that and a second connection that commits an edit meanwhile.

@@ -43,24 +43,25 @@
 
 namespace {
 
-// The list's columns and period condition, after "select" (and its "first n"). Each header's
+// The list's columns and table, after "select" (and its "first n"). Each header's
 // record version comes with its row, which a delete of it claims.
 QString columns() {
     return QStringLiteral(
                " cs_no, cs_date, cs_cu_no, cs_cucode, cs_cunick, cs_da_no, cs_dacode, cs_daname, "
                "cs_detail, cs_salesum, cs_memo, cs_gbcode_first, cs_maech, cs_myung, cs_tax, %1 "
-               "from maechul_sum h where (cs_date between :startdate and :enddate)")
+               "from maechul_sum h")
         .arg(data::listedVersionColumn(QStringLiteral("h")));
 }
 
-// The period condition's parameters, and the employee condition for a user who sees only his
-// own deals.
-QString periodWhere(const QString& start, const QString& end, const TProgramState& st,
+// The condition of the list and of its totals, from "where" on, and its parameters: the period
+// and, for a user who sees only his own deals, the employee.
+QString periodWhere(const QString& start, const QString& end, bool ownOnly, int da_no,
                     db::Params& params) {
     params = {{QStringLiteral("startdate"), start}, {QStringLiteral("enddate"), end}};
-    if (st.permission_view != u"N") return QString();
-    params.push_back({QStringLiteral("da_no"), st.log_da_no});
-    return QStringLiteral(" and (cs_da_no = :da_no)");
+    const QString where = QStringLiteral(" where (cs_date between :startdate and :enddate)");
+    if (!ownOnly) return where;
+    params.push_back({QStringLiteral("da_no"), da_no});
+    return where + QStringLiteral(" and (cs_da_no = :da_no)");
 }
 
 // Keeps one copy of each text seen: a ten-year list names the same few hundred customers and
@@ -104,15 +105,62 @@
     l.parties.push_back(std::move(p));
 }
 
+// A list being read in pages: the headers it asks for, and the last one read so far.
+struct PageWalk {
+    QString start, end;
+    bool ownOnly = false;
+    int da_no = 0;
+    QString lastDate;
+    int lastNo = 0;
+    bool started = false, atEnd = false;
+};
+
+// Appends the next page, as transaction tr sees it, to the list's headers and parties, moves the
+// walk behind it and returns how many came.
+int readPage(db::Transaction& tr, PageWalk& w, int pageRows, TextPool& keep, PeriodList& list) {
+    if (w.atEnd) return 0;
+    // After the first page the period starts at the last date read, and of that date only the
+    // later numbers are taken: the index on (cs_date, cs_no) is then entered where the page
+    // begins.
+    db::Params params;
+    const QString where =
+        periodWhere(w.started ? w.lastDate : w.start, w.end, w.ownOnly, w.da_no, params);
+    // One row more than a page tells whether another page follows.
+    QString sql = QStringLiteral("select first %1").arg(pageRows + 1) + columns() + where;
+    if (w.started) {
+        sql += QStringLiteral(" and (cs_date > :lastdate or cs_no > :lastno)");
+        params.push_back({QStringLiteral("lastdate"), w.lastDate});
+        params.push_back({QStringLiteral("lastno"), w.lastNo});
+    }
+    sql += QStringLiteral(" order by cs_date, cs_no");
+    const db::Rows rows = db::rows(tr, sql, params);
+    QString lastDate = w.lastDate;
+    const int taken = std::min(rows.size(), pageRows);
+    for (int i = 0; i < taken; ++i) appendRow(list, rows[i], keep, lastDate);
+    w.started = true;
+    if (taken > 0) {
+        w.lastDate = list.headers.back().date;
+        w.lastNo = list.headers.back().cs_no;
+    }
+    w.atEnd = rows.size() <= pageRows;
+    return taken;
+}
+
 }  // namespace
 
 PeriodList PeriodLedger::read(const QString& start, const QString& end,
                               const TProgramState& st) const {
     // In pages too: the fetched rows of one page at a time, not of ten years, are held beside
     // the list, and the list keeps its repeated texts once.
-    PeriodPager pager(dm_, start, end, st, 20000);
+    // All pages read one snapshot: an edit stores a deal anew under another number, and one
+    // committed between two pages could otherwise be listed twice or not at all.
+    PageWalk walk{start, end, st.permission_view == u"N", int(st.log_da_no)};
+    TextPool keep;
     PeriodList l;
-    while (!pager.atEnd()) pager.next(l);
+    db::inOwnTransaction(*dm_->Sale_Database1, db::Transaction::snapshotReadParams(),
+                         [&](db::Transaction& tr) {
+                             while (!walk.atEnd) readPage(tr, walk, 20000, keep, l);
+                         });
     l.totals = periodTotalsOf(l.headers);
     return l;
 }
@@ -121,9 +169,9 @@
                                   const TProgramState& st) const {
     db::Params params;
     const QString sql = QStringLiteral(
-                            "select cs_gbcode_first, count(*), sum(cs_salesum) from maechul_sum "
-                            "where (cs_date between :startdate and :enddate)") +
-                        periodWhere(start, end, st, params) +
+                            "select cs_gbcode_first, count(*), sum(cs_salesum) from maechul_sum") +
+                        periodWhere(start, end, st.permission_view == u"N", int(st.log_da_no),
+                                    params) +
                         QStringLiteral(" group by cs_gbcode_first");
     PeriodTotals t;
     for (const db::Row& r : db::rows(*dm_->List_Transaction1, sql, params)) {
@@ -170,34 +218,14 @@
 }
 
 int PeriodPager::next(PeriodList& list) {
-    if (atEnd_) return 0;
-    // After the first page the period starts at the last date read, and of that date only the
-    // later numbers are taken: the index on (cs_date, cs_no) is then entered where the page
-    // begins.
-    db::Params params = {{QStringLiteral("startdate"), started_ ? lastDate_ : start_},
-                         {QStringLiteral("enddate"), end_}};
-    // One row more than a page tells whether another page follows.
-    QString sql = QStringLiteral("select first %1").arg(pageRows_ + 1) + columns();
-    if (started_) {
-        sql += QStringLiteral(" and (cs_date > :lastdate or cs_no > :lastno)");
-        params.push_back({QStringLiteral("lastdate"), lastDate_});
-        params.push_back({QStringLiteral("lastno"), lastNo_});
-    }
-    if (ownOnly_) {
-        sql += QStringLiteral(" and (cs_da_no = :da_no)");
-        params.push_back({QStringLiteral("da_no"), da_no_});
-    }
-    sql += QStringLiteral(" order by cs_date, cs_no");
-    const db::Rows rows = db::rows(*dm_->List_Transaction1, sql, params);
-    QString lastDate = lastDate_;
-    const int taken = std::min(rows.size(), pageRows_);
-    for (int i = 0; i < taken; ++i) appendRow(list, rows[i], texts_->pool, lastDate);
-    started_ = true;
-    if (taken > 0) {
-        lastDate_ = list.headers.back().date;
-        lastNo_ = list.headers.back().cs_no;
-    }
-    atEnd_ = rows.size() <= pageRows_;
+    // Each page reads what is committed when it is asked for, so that a header saved meanwhile
+    // comes with its page.
+    PageWalk walk{start_, end_, ownOnly_, da_no_, lastDate_, lastNo_, started_, atEnd_};
+    const int taken = readPage(*dm_->List_Transaction1, walk, pageRows_, texts_->pool, list);
+    lastDate_ = walk.lastDate;
+    lastNo_ = walk.lastNo;
+    started_ = walk.started;
+    atEnd_ = walk.atEnd;
     return taken;
 }
 
